The function transfer tests say too little about the block models. When a function is refused, when a block is reached over two paths, or when a text is taken without the tool, nothing checks which model files changed, so a transfer that rewrites the wrong model can pass. Where models are checked, they are found by creation order. Please have these tests state which blocks took the function and which kept their own, with the rest of each model intact. Also cover a longer chain through both block kinds, and links that change between two sends.

The transfer tests exist to show that a function text leaves the originator and ends up in the models of the blocks behind it. The delivery half is well covered, because `AcceptFunctionTargets` gives the exact order of the calls. The model half is uneven. `TheSendCommandCarriesTheFunctionBreadthFirst` opens the receivers' model files, and so does the test with the failed rebuild, but the refusal test, the two-path test and the test without a delegate never do.

The two-path test shows the weakness best. It expects the deliveries b, c, d, d, e and then, of the tool's work, only `EXPECT_EQ(tool.callCount(3), 4u)`. Suppose d passed the text to the tool on both arrivals and e never did. The tool calls would then be for b, c, d and d, the count would still be 4, and the check would pass although e's model was never written. The comment above the test says that d takes the text once, and a bare count does not establish that.

The refusal test has a similar hole. It checks that only s is called, that one box with flags 16 appears, and that Start stays 0. If the refusal were reported while s's model had been damaged on the way, all of those checks would still hold. A refusal is only correct if the model still has the function it had before, so I want that stated for a, s and t.

Part of the cause is that looking at a model is awkward. `ModelFunctions` takes a path, and the paths are in `modelPaths` in the order in which the blocks were created. The breadth-first test therefore reads `modelPaths[1]`, `modelPaths[2]` and `modelPaths[3]` for s, b and c, and `modelPaths[0]` for a. Whoever inserts another `NewBlock` call shifts those indexes, and a failure then shows up against the wrong model.

I want to ask for a model by its block. `NewBlock` already derives the model's name from the block's name, so the path can be computed from `scheme.name(b)` through `resolveFullPath`, the same call the fixture's `WriteFile` uses. Putting the name rule into one small function, `ModelName`, keeps `NewBlock` and the lookup from drifting apart. For s it gives `$ZELINCLUDE$\\Models\\s.mdl` as spelled in the source, which is the name `NewBlock` builds today.

The alternative is a map from block to path in place of the vector. That would force changes on tests with a single block, where an index of 0 is clear enough, and it would store something that can be derived. I prefer to leave `modelPaths` as it is for those tests and to stop using it in the transfer tests that I touch.

On top of the path I need two statements: this block took the centre's function, and this block kept its own. The first expects exactly one function section containing the centre's title line, which is the check two tests already spell out separately. The second expects the section list to be exactly `F\n|own`, the text `NewBlock` writes. Naming the title line once as a constant removes the repeated literal.

Both statements read the model through one function, `ReadModel`, which also checks the kind, the name and the body. The stand-in tool's command 3 is documented to replace one function section and write the model back, so the rest must survive. For s the kind is SimpleCalc, the name is `s.mdl` and the body is `b\n`, before and after a transfer. `ReadModel` returns a value, so its checks have to be `EXPECT` checks. The assertion on the section count belongs in the void helper, where it protects the access to `functions[0]`.

With that in place the two-path test can compare the second input of each tool call with the model path of b, c, d and e in turn. In the faulty case above, the fourth call would name d's model where e's is expected, and the test would fail and say where. After a correct transfer the four calls match, each of the four models has the centre's title line, and a's model still has its own text.

The test without a delegate passes the block's built-in text and relies on it being taken without the tool. Its model should therefore still hold `F\n|own` after both record sizes, 28 and 32. One check after the loop covers both rounds, because a change made in either round would still be there. In the breadth-first test I also repeat the model check after the second send: the tool count stays at 3 there, and the three models must still hold the text they took the first time.

A longer chain is worth a test of its own. The breadth-first test has only one block two links away from the originator, and nothing is linked behind a receiving ArgMax block in it. I take a, then a SimpleCalc block s, an ArgMax block b and a SimpleCalc block t. The deliveries must be s, b, t, the logged call depth must stay at 2 or less, and Start must end as 1, 0 and 1, which follows the rule that only a SimpleCalc block asks for a run after taking a function.

The same test gets a fifth block, x, that is linked to nothing. Its Start must stay 0 and its model must keep its own text, which guards against a transfer that goes to every block of a library instead of following the links. A link refresh of all five blocks must then show no message box, since a plain chain contains no ring.

The remaining gap is a scheme that changes between two sends. I start with a linked to s and with b unlinked, so the first send reaches s alone and b keeps its own text. After s is linked to b, the next send must reach s and b, and the tool count must be 2, because s already has that text. After that link is removed again, the send must reach s alone.

I call mode 17 on the three blocks after each change of links, because that is the link refresh and a library probably may keep link information until it arrives. That refresh might conceivably hand a function on by itself, so I clear the events after it and assert only the deliveries of the send. The tool count holds either way, as b takes the text once in both cases. After the link is removed I assert nothing about b's model, because whether a block keeps a function once its source is gone is a separate question that this test should not settle.

@@ -26,6 +26,8 @@
 
 const char kArgMaxTemplate[] = "$ZELINCLUDE$\\ZelW38Mk2\\OkvW38Mk2ArgMax.mdl";
 const char kSimpleCalcTemplate[] = "$ZELINCLUDE$\\ZelW38Mk2\\OkvW38Mk2SimpleCalc.mdl";
+// The title line of the function text argmax5-model hands on.
+const char kCentreTitleLine[] = "TЦелевая функция центра";
 const char kRingText[] = "Ошибка приема функции по связи: блоки замкнуты в кольцо";
 
 class SharedHandlersTest : public testhost::HostTest {
@@ -56,16 +58,50 @@
     scheme.setName(b, name);
     const bool argMax = std::string(type).compare(0, 6, "argmax") == 0;
     modelPaths.push_back(testhost::writeBlockModel(
-        b, "$ZELINCLUDE$\\Models\\" + name + ".mdl",
+        b, ModelName(name),
         testhost::toolModelText(argMax ? "ArgMax" : "SimpleCalc", name + ".mdl", "", -1,
                                 "F\n|own", "b\n")));
     return b;
   }
 
-  std::vector<std::string> ModelFunctions(const std::string& path) {
+  // The model file name NewBlock gives a block of this name.
+  static std::string ModelName(const std::string& name) {
+    return "$ZELINCLUDE$\\Models\\" + name + ".mdl";
+  }
+
+  // The full path of the model file of a block made by NewBlock.
+  std::string ModelPath(const Block* b) {
+    std::string full;
+    EXPECT_TRUE(testhost::resolveFullPath(ModelName(scheme.name(b)), nullptr, &full));
+    return full;
+  }
+
+  // The block's model, read back. A transfer may change its function section
+  // alone: the kind, the name and the body stay as NewBlock wrote them.
+  testhost::ToolModel ReadModel(const Block* b) {
     std::string text;
-    EXPECT_TRUE(testhost::readFile(path, &text));
-    return testhost::parseToolModel(text).functions;
+    EXPECT_TRUE(testhost::readFile(ModelPath(b), &text));
+    const testhost::ToolModel model = testhost::parseToolModel(text);
+    const bool argMax = h.blockType(b).name.compare(0, 6, "argmax") == 0;
+    EXPECT_TRUE(model.valid);
+    EXPECT_EQ(model.kind, argMax ? "ArgMax" : "SimpleCalc");
+    EXPECT_EQ(model.name, scheme.name(b) + ".mdl");
+    EXPECT_EQ(model.body, "b\n");
+    return model;
+  }
+
+  // The block's model holds the function argmax5-model hands on.
+  void ExpectTookCentreFunction(const Block* b) {
+    SCOPED_TRACE("model of " + scheme.name(b));
+    const testhost::ToolModel model = ReadModel(b);
+    ASSERT_EQ(model.functions.size(), 1u);
+    EXPECT_NE(model.functions[0].find(kCentreTitleLine), std::string::npos);
+  }
+
+  // The block's model holds the function NewBlock wrote into it.
+  void ExpectKeptOwnFunction(const Block* b) {
+    SCOPED_TRACE("model of " + scheme.name(b));
+    EXPECT_EQ(ReadModel(b).functions, (std::vector<std::string>{"F\n|own"}));
   }
 
   // The blocks that received AcceptFunction, in order.
@@ -115,18 +151,16 @@
   for (const testhost::Event& e : h.events("call")) EXPECT_LE(e.n2, 2) << "mode " << e.n1;
   ASSERT_EQ(tool.callCount(3), 3u);
   const std::vector<testhost::ToolCall> calls = tool.calls(3);
-  const std::vector<std::string> order = {modelPaths[1], modelPaths[2], modelPaths[3]};
+  Block* const receivers[] = {s, b, c};
   const char* templates[] = {kSimpleCalcTemplate, kArgMaxTemplate, kArgMaxTemplate};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].inputs[0], templates[i]);
-    EXPECT_EQ(calls[i].inputs[1], order[i]);
+    EXPECT_EQ(calls[i].inputs[1], ModelPath(receivers[i]));
     EXPECT_EQ(calls[i].paramA, 0);
-    const std::vector<std::string> functions = ModelFunctions(order[i]);
-    ASSERT_EQ(functions.size(), 1u);
-    EXPECT_NE(functions[0].find("TЦелевая функция центра"), std::string::npos);
-  }
-  EXPECT_EQ(ModelFunctions(modelPaths[0]), (std::vector<std::string>{"F\n|own"}));
+    ExpectTookCentreFunction(receivers[i]);
+  }
+  ExpectKeptOwnFunction(a);
   // Per accepted text: once by the model rewrite, once by the acceptance.
   EXPECT_EQ(scheme.modifiedCalls(scheme.root()), 6);
   size_t stateSets = 0;
@@ -143,6 +177,7 @@
   EXPECT_EQ(h.call(a, 32), 0);
   EXPECT_EQ(AcceptFunctionTargets().size(), 3u);
   EXPECT_EQ(tool.callCount(3), 3u);
+  for (Block* x : receivers) ExpectTookCentreFunction(x);
   EXPECT_EQ(scheme.modifiedCalls(scheme.root()), 6);
 
   // A block fed by a function source is not the origin of its function.
@@ -169,6 +204,8 @@
   const std::vector<testhost::Event> boxes = h.events("zelBlockMessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].n1, 16);
+  // The refusal leaves every model with the function it had.
+  for (Block* x : {a, s, t}) ExpectKeptOwnFunction(x);
   EXPECT_EQ(h.getVar(s, "Start"), 0);
 }
 
@@ -188,9 +225,8 @@
   h.failAllocationsOfAtLeast(moduleText.size());
   h.call(a, 32);
   h.clearAllocationFailures();
-  const std::vector<std::string> functions = ModelFunctions(modelPaths[1]);
-  ASSERT_EQ(functions.size(), 1u);
-  EXPECT_NE(functions[0].find("TЦелевая функция центра"), std::string::npos);
+  ExpectTookCentreFunction(s);
+  ExpectKeptOwnFunction(a);
   EXPECT_EQ(h.eventCount("zelExecuteCommand"), 0u);
   std::vector<std::string> shown;
   for (const testhost::Event& e : h.events())
@@ -301,13 +337,101 @@
   h.call(a, 32);
   EXPECT_EQ(AcceptFunctionTargets(), (std::vector<ZelHandle>{h.handle(b), h.handle(c), h.handle(d),
                                                              h.handle(d), h.handle(e)}));
-  EXPECT_EQ(tool.callCount(3), 4u);
+  // One model rewrite per receiver, d's second arrival makes none.
+  const std::vector<testhost::ToolCall> calls = tool.calls(3);
+  ASSERT_EQ(calls.size(), 4u);
+  Block* const receivers[] = {b, c, d, e};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].inputs[1], ModelPath(receivers[i]));
+    ExpectTookCentreFunction(receivers[i]);
+  }
+  ExpectKeptOwnFunction(a);
   for (Block* x : {a, b, c, d, e}) {
     SCOPED_TRACE(scheme.name(x));
     h.clearEvents();
     h.call(x, 17);
     EXPECT_EQ(h.eventCount("zelBlockMessageBox"), x == d ? 1u : 0u);
   }
+}
+
+// a -> s -> b -> t, and x linked to nothing: the text passes through blocks
+// of both kinds into the model of each one, and x is left alone.
+TEST_F(SharedHandlersTest, AFunctionPassesAlongAChainOfBothKinds) {
+  h.recordEvents();
+  tool.install();
+  testhost::Library* am5 = Load(ARGMAX5_PATH);
+  testhost::Library* am4 = Load(ARGMAX4_PATH);
+  testhost::Library* sc4 = Load(SIMPLECALC4_PATH);
+  Block* a = NewBlock(am5, "argmax5-model", "a");
+  Block* s = NewBlock(sc4, "simplecalc4-model", "s");
+  Block* b = NewBlock(am4, "argmax4-model", "b");
+  Block* t = NewBlock(sc4, "simplecalc4-model", "t");
+  Block* x = NewBlock(sc4, "simplecalc4-model", "x");
+  scheme.connect(a, "FuncOut", s, "FuncIn");
+  scheme.connect(s, "FuncOut", b, "FuncIn");
+  scheme.connect(b, "FuncOut", t, "FuncIn");
+  for (Block* each : {s, b, t, x}) h.setVar(each, "Start", 0);
+  h.clearEvents();
+  h.setLogBlockCalls(true);
+  EXPECT_EQ(h.call(a, 32), 0);
+  EXPECT_EQ(AcceptFunctionTargets(),
+            (std::vector<ZelHandle>{h.handle(s), h.handle(b), h.handle(t)}));
+  // The originator makes every call itself, however long the chain.
+  for (const testhost::Event& e : h.events("call")) EXPECT_LE(e.n2, 2) << "mode " << e.n1;
+  EXPECT_EQ(tool.callCount(3), 3u);
+  struct Receiver {
+    Block* block;
+    double start;  // only a SimpleCalc block asks for a run
+  };
+  const Receiver receivers[] = {{s, 1}, {b, 0}, {t, 1}};
+  for (const Receiver& r : receivers) {
+    SCOPED_TRACE(scheme.name(r.block));
+    ExpectTookCentreFunction(r.block);
+    EXPECT_EQ(h.getVar(r.block, "Start"), r.start);
+  }
+  ExpectKeptOwnFunction(a);
+  ExpectKeptOwnFunction(x);
+  EXPECT_EQ(h.getVar(x, "Start"), 0);
+  // A chain is no ring: the link refresh shows nothing.
+  for (Block* each : {a, s, b, t, x}) h.call(each, 17);
+  EXPECT_EQ(h.eventCount("zelBlockMessageBox"), 0u);
+}
+
+// The send command goes by the links of the moment: a block linked since the
+// last one takes the text too, a block unlinked since is not called.
+TEST_F(SharedHandlersTest, TheSendCommandFollowsChangedLinks) {
+  h.recordEvents();
+  tool.install();
+  testhost::Library* am5 = Load(ARGMAX5_PATH);
+  testhost::Library* am4 = Load(ARGMAX4_PATH);
+  testhost::Library* sc4 = Load(SIMPLECALC4_PATH);
+  Block* a = NewBlock(am5, "argmax5-model", "a");
+  Block* s = NewBlock(sc4, "simplecalc4-model", "s");
+  Block* b = NewBlock(am4, "argmax4-model", "b");
+  scheme.connect(a, "FuncOut", s, "FuncIn");
+  h.clearEvents();
+  EXPECT_EQ(h.call(a, 32), 0);
+  EXPECT_EQ(AcceptFunctionTargets(), (std::vector<ZelHandle>{h.handle(s)}));
+  ExpectTookCentreFunction(s);
+  ExpectKeptOwnFunction(b);
+
+  const int32_t link = scheme.connect(s, "FuncOut", b, "FuncIn");
+  for (Block* x : {a, s, b}) h.call(x, 17);
+  h.clearEvents();
+  EXPECT_EQ(h.call(a, 32), 0);
+  EXPECT_EQ(AcceptFunctionTargets(), (std::vector<ZelHandle>{h.handle(s), h.handle(b)}));
+  // s has the text already: one model rewrite each over both sends.
+  EXPECT_EQ(tool.callCount(3), 2u);
+  ExpectTookCentreFunction(s);
+  ExpectTookCentreFunction(b);
+
+  ASSERT_TRUE(scheme.disconnect(link));
+  for (Block* x : {a, s, b}) h.call(x, 17);
+  h.clearEvents();
+  EXPECT_EQ(h.call(a, 32), 0);
+  EXPECT_EQ(AcceptFunctionTargets(), (std::vector<ZelHandle>{h.handle(s)}));
+  ExpectKeptOwnFunction(a);
 }
 
 // A call without the originator's delegate (from a block of another
@@ -340,6 +464,8 @@
     EXPECT_EQ(ids, std::vector<int32_t>{before + 1});
     EXPECT_EQ(h.getVar(s, "Start"), 1);
   }
+  // Taken without the tool: the model is as it was.
+  ExpectKeptOwnFunction(s);
   h.destroyBlock(t);
 }
 
